The back mode reports the total time of the backward steps and the slowest one, so a single stall cannot be told from steps that are often slow. Report the typical and the near-worst step time too, leaving the existing output lines as they are.

run_back times each step_backward call on its own, but then reduces the elapsed values to a running total and a maximum. Once the loop ends, the output has back_s and back_slowest_s, and the distribution between them is lost. That matters for scrubbing: a step served from the window is probably far cheaper than one that has to refill it, so the mean hides both kinds of step. The maximum says nothing about how often the expensive kind occurs.

I keep the elapsed value of each completed step in a vector and report the median and the 95th percentile from it. A histogram or a line per step would say more, but it would fit poorly with the fixed set of key=value lines. I use the nearest-rank rule, so each figure is a time that some step really took, not an interpolation. The values go into the vector after elapsed is computed, and sorting happens after the loop, so neither falls inside a timed step. The new keys, back_median_s and back_p95_s, come after back_pts, and the present lines keep their names, values and order.

Take 20 steps where 19 cost 1 ms and one costs 21 ms. Today the output has back_s=0.040000 and back_slowest_s=0.021000. With the change it also has back_median_s=0.001000 from rank 10 and back_p95_s=0.001000 from rank 19, which marks the slow step as an isolated one. If two of the 20 steps cost 21 ms, rank 19 is a slow step and back_p95_s becomes 0.021000.

When no step is taken, because STEPS is zero or negative or the first step_backward answers false, the vector is empty. Both figures must then be 0, as back_slowest_s already is, so the helper checks for that before it indexes. With few steps the 95th percentile equals the slowest step: for four steps the rank is 4. A check of this mode should pin down that both keys appear, that the median does not exceed the 95th percentile, and that this in turn does not exceed back_slowest_s. Once the seek has landed, the exit code still depends on taken == steps alone.

@@ -1,5 +1,6 @@
 // In-process timings of the navigator for bench/run.sh: the phases of a seek and a round
 // trip, the decoder work a backward step costs, and the prescan alone. Prints key=value lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,8 +154,15 @@
   return retraced ? 0 : 1;
 }
 
+// The time at the nearest rank for `percent` (1 to 100) in an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Single steps back from a landing, as a viewer scrubbing back takes them: what they cost
-// together, the slowest one and the pictures decoded for them.
+// together, the slowest one, the pictures decoded for them, and the median and 95th percentile
+// of the step times.
 int run_back(int argc, char** argv) {
   // FILE, SECONDS and STEPS are required; argv[5], when present, is BUDGET_MIB.
   if (argc < 5) return usage();
@@ -168,6 +176,7 @@
   const uint64_t before = internals(*nav).source.pictures_decoded;
   double total = 0.0;
   double slowest = 0.0;
+  std::vector<double> step_seconds;  // one entry for each step taken
   int32_t taken = 0;
   // Each step is timed alone so that slowest is one step's cost. A false from step_backward (the
   // start of the stream, or a failure) ends the loop, and taken then holds the steps made.
@@ -177,12 +186,17 @@
     const double elapsed = seconds_since(begin);
     total += elapsed;
     slowest = elapsed > slowest ? elapsed : slowest;
+    step_seconds.push_back(elapsed);
   }
   // The seek above landed, so current_stamp is not null here.
   std::printf("back_steps=%d\nback_s=%.6f\nback_slowest_s=%.6f\nback_decoded=%llu\nback_pts=%lld\n",
               taken, total, slowest,
               static_cast<unsigned long long>(internals(*nav).source.pictures_decoded - before),
               static_cast<long long>(nav->current_stamp()->pts));
+  // These tell a single stall from steps that are often slow, which the slowest alone cannot.
+  std::sort(step_seconds.begin(), step_seconds.end());
+  std::printf("back_median_s=%.6f\nback_p95_s=%.6f\n", percentile(step_seconds, 50),
+              percentile(step_seconds, 95));
   // The run fails when fewer steps than asked for could be taken.
   return taken == steps ? 0 : 1;
 }
